The POST tables accept answers they should question. A row that expects a plain 200 passes even when the body holds neither a result nor an error, and the "complete" mark of a 2026 result is read from the body but not compared with anything. A tools/call row stops at the deferral, so its finished and busy replies go unchecked. The table for the negotiated versions has no tools/call or initialize row. Each row should be held to its era's kind of result, and each deferred call followed through to both replies.

runTable() is the main check on the POST answers, and it compares less than look() collects. look() fills a Seen with the status, the error code, the raw id and a complete flag, but runTable() compares only the first three. The complete flag says whether the result carries resultType "complete", so it is computed for each JSON answer and then dropped. That mark is one of the differences between the two eras, and the tables are silent about it.

The second weakness is how success is recognised. A row that expects status 200 and code 0 passes when no error code is found. That is not the same as finding a result, because a field that look() does not find keeps its default. An envelope with neither member therefore looks like a success.

Take a row for ping with id 1 that expects 200 and 0, and suppose the dispatcher loses the result and sends {"jsonrpc":"2.0","id":1}. Under the present lines look() gives status 200, code 0 and id "1", so all three comparisons hold and the row passes. I want that row to fail. With a result flag in Seen, the same body gives result false where true is expected, and the message shows the body.

The third weakness concerns tools/call. answerPost() only hands back a DeferredCall, look() reports status 0 for it, and the row ends there. The client never sees a deferral, though. It sees what callReply() or busyReply() builds later, and the DeferredCall has to carry the id and the era correctly into that second half. A call that was deferred with the wrong era would satisfy its row today.

So runTable() should answer each deferred call itself, once with a small finished tool result and once as busy. The header describes callReply() as the 200 with the finished call's result and busyReply() as the 503 of a call that found no worker, and kServerBusy is -32000. Those values are fixed by the interface and do not depend on the row, so no row needs extra columns for them.

For a stateless tools/call row with id 1, the present lines see status 0 and code 0 and do nothing more. With the new lines the deferral is checked the same way first. Then the finished reply must give status 200, code 0, a result, the complete mark and id "1". The busy reply must give status 503, code -32000, no result, no mark and again id "1".

One helper should do all of these comparisons, because the same rules apply to all three replies. If I only append a few expectations for the deferred case to the loop, the id condition and the result rule end up written twice. The helper takes the expected status and code as arguments instead of reading them from the row, since the row describes only the first reply. It also takes a short stage text, so that a failure shows which of the three replies is wrong.

The expected kind of result follows from two facts: whether the answer is a 200 without an error code, and which era the table tests. I pass the era to runTable() as protocol::Era, which the dispatcher header already declares. A column in each row would repeat one value all the way down a table. Reading the era from the Reply's version would be worse, because a dispatcher that picked the wrong era would then also pick the expectation that excuses it.

The rule has to leave the in-band errors alone. In the negotiated table an unknown method is answered with status 200 and code -32601. Such a row expects no result, because its code is not 0. Refusals with status 400, 404, 406 or 415 expect no result either, so the existing rows keep their meaning and need no new values.

A 202 is the other special case. The header describes it as the outcome for a notification or a client's response, where there is nothing to answer. look() returns early when the body is empty or is not application/json, so a stray body of another type would go unnoticed. Comparing the body with an empty string for status 202 closes that. The comment in look() says that only the status is compared for such replies, which stops being true, so it has to change too.

The id check keeps its present condition. A batch begins with "[" and is refused without an id, although the text "id":1 occurs inside it, and a deferral has no JSON body yet. The condition reads the row's request body and the content type of the reply in hand, so it also works for the finished and busy replies. Both should arrive as application/json. Their content type is probably set in the same way as for other JSON answers, and if it were not, look() would find no result and the row would fail.

The negotiated table needs rows that make use of this. I add tools/call without a version header and under 2025-11-25, so that the finished reply is shown not to carry the 2026 mark. A tools/call without an id must be a 202 and not a deferral, since the strict envelope treats a message without an id as a notification. That row matters because a deferral there would run a tool for a message that gets no answer.

I also add initialize, once with a version it negotiates and once asking for 2026-07-28. The second is the tempting mistake: the client names the stateless revision, but the request carries no _meta and so belongs to the negotiated era. Its answer must be an ordinary result without the complete mark. Which version it names in return is a matter for an exact text comparison, so the row does not try to cover it.

The limits are worth stating. For the negotiated era the flag proves only that the result is not marked "complete"; a resultType with some other value would pass. The tables also do not compare member order or wording, which is better done on whole bodies. All the checks stay EXPECT_, so one bad reply does not hide the other replies or the rows after it. The dereference of the call happens only after the loop has confirmed that there is one.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTTP face of the dispatcher as plain function calls, with no socket and no worker.
  * After the header helpers come the POST answers: body() and head() build a request, answerPost()
- * runs it on one shared dispatcher, and look() boils the Reply down to status, error code and id,
- * which runTable() compares with each row. Bodies that carry the 2026 _meta are answered by the
+ * runs it on one shared dispatcher, and look() boils the Reply down to status, error code, id and
+ * kind of result, which runTable() compares with each row and with the era of the whole table. It
+ * also answers every deferred call, once as finished and once as busy, and checks those replies in
+ * the same way. Bodies that carry the 2026 _meta are answered by the
  * stateless rules, those without it by the negotiated ones, and the two differ in status codes and
  * in what a result contains. Where the exact wire text matters, the whole body is compared as a
  * string, so member order counts.
@@ -141,6 +143,7 @@
   int status = 0;         // 0: a deferred tools/call
   int64_t code = 0;       // the error's code, 0 when none
   std::string id;         // the raw id, "" when none
+  bool result = false;    // there is a result member, whatever it holds
   bool complete = false;  // the result carries resultType "complete"
 };
 
@@ -152,7 +155,8 @@
   // 0, which no finished answer has.
   if (r.call) return s;
   s.status = r.status;
-  // A 202 has no body to parse; for such replies only the status is compared, and code stays 0.
+  // A 202 has no body to parse; for such replies everything but the status keeps its default, so
+  // they read as having neither a result nor an error.
   if (r.body.empty() || r.contentType != "application/json") return s;
   auto doc = Document::parse(r.body);
   if (!doc) {
@@ -173,6 +177,7 @@
       });
     }
     if (m.name() == "result") {
+      s.result = true;
       m.forEach([&](Value e) {
         if (e.name() == "resultType") s.complete = e.text() == "complete";
       });
@@ -191,21 +196,46 @@
   int64_t code;
 };
 
-// EXPECT_ rather than ASSERT_, so one failing row does not hide the rest; `what` and the body name
-// the row in the message.
-void runTable(const std::vector<PostCase>& cases) {
+// Checks one reply to the row's request. The expected status and code are arguments because a
+// deferred call has further replies, which the row does not describe; `stage` says which reply this
+// is. EXPECT_ rather than ASSERT_, so one failing check does not hide the rest.
+void checkReply(const PostCase& c, const char* stage, protocol::Era era, const Reply& r, int status,
+                int64_t code) {
+  const std::string where = std::string(c.what) + " (" + stage + "): " + r.body;
+  const Seen s = look(r);
+  EXPECT_EQ(s.status, status) << where;
+  EXPECT_EQ(s.code, code) << where;
+  // A 200 without an error code has to hold a result, and no other reply may hold one. The missing
+  // code alone would let an envelope with neither member pass for a success.
+  const bool result = status == 200 && code == 0;
+  EXPECT_EQ(s.result, result) << where;
+  // The mark belongs to the stateless revision: each of its results has it, and clients of the
+  // negotiated versions must not be sent it.
+  EXPECT_EQ(s.complete, result && era == protocol::Era::Stateless) << where;
+  // look() skips a body that is not JSON, so a stray one has to be caught here.
+  if (status == 202) {
+    EXPECT_EQ(r.body, "") << where;
+  }
+  // The id is checked only where one can come back. A batch begins with "[" and is refused
+  // without an id, although the text "id":1 occurs inside it; a call that is still deferred and a
+  // 202 answer have no JSON body to look in.
+  if (r.contentType == "application/json" && c.body.starts_with("{") &&
+      c.body.find(R"("id":1)") != std::string::npos) {
+    EXPECT_EQ(s.id, "1") << "errors and results carry the request's id: " << where;
+  }
+}
+
+// All rows of one table belong to `era`. It is given by the test and not read from the Reply, or a
+// dispatcher that took the wrong era would choose its own expectation.
+void runTable(protocol::Era era, const std::vector<PostCase>& cases) {
   for (const auto& c : cases) {
     const Reply r = answerPost(dispatcher(), c.head, c.body);
-    const Seen s = look(r);
-    EXPECT_EQ(s.status, c.status) << c.what << ": " << r.body;
-    EXPECT_EQ(s.code, c.code) << c.what << ": " << r.body;
-    // The id is checked only where one can come back. A batch begins with "[" and is refused
-    // without an id, although the text "id":1 occurs inside it; deferred calls and 202 answers
-    // have no JSON body to look in.
-    if (r.contentType == "application/json" && c.body.starts_with("{") &&
-        c.body.find(R"("id":1)") != std::string::npos) {
-      EXPECT_EQ(s.id, "1") << c.what << ": errors and results carry the request's id: " << r.body;
-    }
+    checkReply(c, "answer", era, r, c.status, c.code);
+    if (!r.call) continue;
+    // The client sees only what is built from the deferred call, so both endings are checked: the
+    // call must have kept the request's id and era.
+    checkReply(c, "finished call", era, callReply(*r.call, R"({"content":[]})"), 200, 0);
+    checkReply(c, "busy", era, busyReply(*r.call), 503, kServerBusy);
   }
 }
 
@@ -224,7 +254,7 @@
   // To reach -32022 a row must name the unknown version in both places. With 1900-01-01 in header
   // and body the two agree and the version itself is refused; with v999.0.0 in the body under a
   // 2026 header, the mismatch is found first and gives -32020.
-  runTable({
+  runTable(protocol::Era::Stateless, {
       // What is served.
       {"discover", modern("server/discover"), body("server/discover", meta), 200, 0},
       {"tools/list", modern("tools/list"), body("tools/list", meta), 200, 0},
@@ -406,7 +436,16 @@
   html.accept = {1, "text/html"};
   RequestHead text = legacy();
   text.contentType = {1, "text/plain"};
-  runTable({
+  runTable(protocol::Era::Negotiated, {
+      {"initialize", legacy(), body("initialize", R"("protocolVersion":"2025-11-25","capabilities":{})"), 200, 0},
+      // Naming the stateless revision here does not make the request one of that era: only _meta
+      // does, so the result stays without the 2026 mark.
+      {"initialize asking for 2026-07-28", legacy(), body("initialize", R"("protocolVersion":"2026-07-28")"), 200,
+       0},
+      {"tools/call", legacy(), body("tools/call", R"("name":"t")"), 0, 0},
+      {"tools/call under 2025-11-25", legacy("2025-11-25"), body("tools/call", R"("name":"t")"), 0, 0},
+      // Not deferred: the tool would run for a message that gets no answer.
+      {"tools/call without id is a notification", legacy(), body("tools/call", R"("name":"t")", ""), 202, 0},
       {"tools/list", legacy(), body("tools/list", std::nullopt), 200, 0},
       {"tools/list under 2025-06-18", legacy("2025-06-18"), body("tools/list", std::nullopt), 200, 0},
       {"ping", legacy("2025-11-25"), body("ping", std::nullopt), 200, 0},
